The test engine promises that a refused call writes none of its outputs and that a setter stores its value only on success, but its own tests barely check this. The sensitivity test looks at one output of four. Please cover all four there, a refused threshold setter, and a refused gyro read, which also uses up its queued entry. Other areas' tests rely on these rules when they script failures.

The refused sensitivity read starts with four -1 sentinels, and its comment says they show that every output is left untouched. The only check that follows, however, is on `s[0]`. If the engine refused the call but still copied the second, third or fourth sensitivity, `s` could end up as -1, 4, 5, 6 and the test would still pass. With all four elements compared to -1, that same result fails on the 4. The comment then describes what the test really proves, so it can stay as it is.

The same promise has a second half for setters: the engine's header says that setters which succeed store their value, which means that a refused one must not. I pin this with the expressive threshold, because it is a single integer with a plain getter. `Umbral` starts at 300 and one `EDK_FUERA_DE_RANGO` is queued for `EE_ExpressivSetThreshold`. Setting 500 is refused, and the getter must still give 300. The same call made again finds no queued code, answers 0, and the getter then gives 500. The second half matters, because without it a setter that never stored anything would also pass. I read the value through `EE_ExpressivGetThreshold` rather than from `Umbral`, since that is the path the code under test takes.

The gyro has a rule that is easier to get wrong. According to the header, each call to `EE_HeadsetGetGyroDelta` takes one entry from the gyro queue, and a refused call consumes one too. I queue (60, 1) and (-51, 2) and refuse the first read. Both outputs must keep their starting value of 99, and the next read must give -51 and 2. An engine that returned early on a refusal without taking the entry would give 60 and 1 there. A test that scripts a gyro failure in the middle of a movement would then see every later movement one read late.

I considered adding the refused read to `GyroQueueThenFixedValue`, but that test is about queued values giving way to `GiroX`. Mixing in a refusal would make a failure harder to interpret, so a separate test is clearer. For the same reason the threshold gets its own test instead of lengthening the sensitivity one. Both new tests use `EncolarResultado` rather than `FijarResultado`, because the refusal has to apply to just one call and the following call has to succeed.

Nothing in the engine itself has to change, since these checks follow the behaviour its header already documents. The values 300 and 500 have no special meaning beyond being different: the refusal comes from the queued code, probably not from any range check in the test engine. The starting 99 likewise only has to differ from both queued gyro entries.

@@ -72,7 +72,9 @@
     // The -1 sentinels show that a refused getter leaves every output untouched.
     int s[4] = {-1, -1, -1, -1};
     EXPECT_EQ(EE_CognitivGetActionSensitivity(7, &s[0], &s[1], &s[2], &s[3]), EDK_USUARIO_NO_VALIDO);
-    EXPECT_EQ(s[0], -1);
+    for (const int valor : s) {
+        EXPECT_EQ(valor, -1);
+    }
     // A setter that succeeds stores its four values in Sensibilidades, so the next getter reads
     // back 7 in the first slot instead of the 3 set above.
     EXPECT_EQ(EE_CognitivSetActionSensitivity(7, 7, 4, 5, 6), 0);
@@ -80,6 +82,37 @@
     EXPECT_EQ(s[0], 7);
     EXPECT_EQ(motor.LlamadasDe("EE_CognitivSetActionSensitivity"),
               std::vector<std::string> {"EE_CognitivSetActionSensitivity(7,7,4,5,6)"});
+}
+
+TEST_F(MotorPruebaTest, RefusedSetterStoresNothing)
+{
+    motor.Umbral = 300;
+    motor.EncolarResultado("EE_ExpressivSetThreshold", EDK_FUERA_DE_RANGO);
+    int umbral = -1;
+    // The refused 500 leaves the 300 in place; the same call, once accepted, replaces it.
+    EXPECT_EQ(EE_ExpressivSetThreshold(7, ACC_EXP_SONREIR, EDK_UMBRAL_SENSIBILIDAD, 500),
+              EDK_FUERA_DE_RANGO);
+    EXPECT_EQ(EE_ExpressivGetThreshold(7, ACC_EXP_SONREIR, EDK_UMBRAL_SENSIBILIDAD, &umbral), 0);
+    EXPECT_EQ(umbral, 300);
+    EXPECT_EQ(EE_ExpressivSetThreshold(7, ACC_EXP_SONREIR, EDK_UMBRAL_SENSIBILIDAD, 500), 0);
+    EXPECT_EQ(EE_ExpressivGetThreshold(7, ACC_EXP_SONREIR, EDK_UMBRAL_SENSIBILIDAD, &umbral), 0);
+    EXPECT_EQ(umbral, 500);
+}
+
+TEST_F(MotorPruebaTest, RefusedGyroReadUsesUpItsEntry)
+{
+    motor.EncolarGiro(60, 1);
+    motor.EncolarGiro(-51, 2);
+    motor.EncolarResultado("EE_HeadsetGetGyroDelta", EDK_GIROSCOPO_NO_CALIBRADO);
+    int x = 99;
+    int y = 99;
+    // The refused read writes nothing, yet the 60 is gone: the next read gives the second entry.
+    EXPECT_EQ(EE_HeadsetGetGyroDelta(0, &x, &y), EDK_GIROSCOPO_NO_CALIBRADO);
+    EXPECT_EQ(x, 99);
+    EXPECT_EQ(y, 99);
+    EXPECT_EQ(EE_HeadsetGetGyroDelta(0, &x, &y), 0);
+    EXPECT_EQ(x, -51);
+    EXPECT_EQ(y, 2);
 }
 
 TEST_F(MotorPruebaTest, GyroQueueThenFixedValue)
